When a case has lost or gained a block of more than 32 calls, the baseline comparison does not find its place again, even if the calls after the block are unchanged. Those calls can then be told as differences one after another, and the count says little about what really changed. The comparison should tell such a block as missing or additional calls and match the unchanged calls that follow it. Where matching calls go on within the present search distance, the differences told must stay as they are, including in cases that repeat the same calls.

The weakness is in align, which walks the kept calls and the baseline side by side. When the current pair differs, it looks up to kAhead calls ahead, which is 32, for an equal call on one side or the other. If it finds none, it looks over the same distance for a call of the same operation. Both searches stop at 32, and nothing looks any further.

The consequence depends on what the fallback does. If the current pair shares an operation, neither missing nor additional is set, and the pair is told as a field difference. If the pair shares none and the second search fails too, one baseline call is told as missing and one call as additional. In both situations the two sides advance by the same amount, so the offset between them stays as it was. An offset of more than 32 is therefore still too large at the next pair.

Take a baseline of 100 distinct calls, c1 to c100, all of one operation, and a case that now makes only c41 to c100. The first kept call is c41 and stands against c1. The search reaches c33 in the baseline, so it misses c41 by eight calls. The pair is told as a field difference, then c42 against c2 goes the same way, and so on for all 60 calls. The baseline calls left at the end are probably told as missing on top of that.

What a reader should get is 40 missing calls, c1 to c40, and nothing else. The new search finds c41 at distance 40, checks that c42, c43 and c44 follow on both sides, and sets gap.missing to 40. After that every pair is the same. The wrong result matters because only the first 20 differences of a section are kept with their text, so false ones push out whatever else the section has to tell.

Raising kAhead would be the smallest change, but I decide against it. It only moves the limit, and it makes the weak evidence weaker. One equal call is enough for the near search, which is reasonable within 32 calls. Over hundreds of calls, a common call can stand in many places, and a single equal one proves little. The operation search would suffer even more from a greater distance.

So the far search asks for more. It begins at kAhead + 1, goes to the end of the longer remaining side, and accepts only a run of kRun equal calls, which is four. A shorter run counts when it reaches the end of both sides at once. Without that exception, a case that lost 40 calls and kept only its last one would never satisfy the condition, although that last call fits the baseline's last call exactly.

The order of the searches matters as well. The near search for equal calls stays first, so whatever it finds today it still finds. The far search has to come before the fallback on operations, because in the example above the pair c41 and c1 already shares an operation. If the fallback were decided first, that pair would be told as a changed call and the far search would never have its turn.

That order brings a danger of its own in cases that repeat themselves. Suppose a block of 40 distinct calls runs three times, and calls 5 and 6 of the first round change a field to values that occur nowhere else. Today both are told as field differences and the walk goes on at call 7. An unguarded far search would find baseline call 5 again in the second round, 40 calls ahead and followed by an intact run. It would then tell 40 additional calls.

For that reason the far search is tried only when no run starts near. is_run_near looks at each combination of 0 to kAhead calls skipped on either side. In the repeated block it finds the run that starts two calls further on both sides, so the far search is left out and the two field differences remain. In the example with the 40 lost calls it finds nothing, since no offset it can reach exceeds 32.

The guard makes the comparison cautious on purpose. If the calls around a long gap contain a run that also fits nearby, the present behaviour is kept at that pair, and the question comes up again at the next pair that differs. I prefer this to a wrong jump, because a wrong jump skips many calls at once, whereas a missed one leaves the result no worse than it is today.

The cost needs attention, because is_same calls same on the two lines each time, and with shape_ set that probably builds both shapes anew. The guard alone can ask for 33 times 33 places, and the far search scans all that is left. I therefore give each distinct kept text a number once, using shape_of when shape_ is set, and look up every remaining baseline call in that table. After that, is_same compares two integers.

Only the kept calls go into the table, and they are limited to about 4,000 lines. A baseline call that is not found gets numbers.size(), which no kept call has, so it equals none of them. Per remaining baseline call only one number is stored, which suits a class meant to work in bounded memory. When nothing was kept, the baseline is not numbered at all. The numbers agree with same as long as shape_of gives equal results for equal lines, which its purpose implies.

The two existing loops have the same form, and the far search would be a third copy. gap_ahead takes the range and the condition as parameters and returns a Gap, so all three searches share one loop. It tries the missing side before the additional side at each distance, as the loops do now. The numbering of the told calls does not change: a missing call is numbered by its place in the baseline, an additional one by matched_ + now + 1.

Tests should pin down a lost block of 40 calls at the front, and the reverse with 40 gained calls, each expecting a count of exactly 40. Blocks of 32 and 33 calls belong there too, since the first is found by the near search and the second only by the far one. A further test should cover the single last call after a long gap. The repeated block with two changed calls should still give two field differences, and a lone equal call far away should not cause a jump.

@@ -4,7 +4,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "trace/baseline_line.h"
 #include "trace/shape.h"
@@ -14,13 +17,32 @@
 
 using Kind = BaselineDifference::Kind;
 
-constexpr size_t kAhead = 32;  // calls in which a missing or additional one is looked for
+constexpr size_t kAhead = 32;  // calls in which one that fits is enough to show a gap
+constexpr size_t kRun = 4;     // calls in a row that show a gap longer than that
 
 // Splits at the first ", ": "passed, 3 checks" gives "passed" and "3 checks"; without a comma the
 // whole text is the first half and the second is empty.
 std::pair<std::string_view, std::string_view> halves(std::string_view outcome) {
     const size_t comma = std::min(outcome.find(", "), outcome.size());
     return {outcome.substr(0, comma), outcome.substr(std::min(comma + 2, outcome.size()))};
+}
+
+// Calls to pass over before both sides fit again: of the baseline, and of the case.
+struct Gap {
+    size_t missing = 0, additional = 0;
+
+    bool is_found() const { return missing + additional > 0; }
+};
+
+// Looks `first` to `last` calls ahead, the nearest first, on one side at a time. `fits` is asked with a
+// place among the kept calls and one in the baseline.
+template <typename Fits>
+Gap gap_ahead(size_t now, size_t then, size_t first, size_t last, const Fits &fits) {
+    for (size_t ahead = first; ahead <= last; ++ahead) {
+        if (fits(now, then + ahead)) return {ahead, 0};
+        if (fits(now + ahead, then)) return {0, ahead};
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,47 +125,69 @@
 }
 
 // Both go side by side. Where two calls differ, one of the next may show that some are missing, or that there
-// are more.
+// are more. Beyond the next kAhead calls it takes several in a row to show it.
 void SectionComparison::align() {
     // now indexes kept_; then indexes the baseline and starts at matched_, where the first
     // difference stood.
     size_t now = 0, then = matched_;
     const size_t end = section_->calls.size();
+    // Calls are looked at many times, so each gets a number once: kept calls that are the same share
+    // one, and a baseline call has that of the kept calls it equals.
+    const auto text_of = [&](std::string_view line) { return shape_ ? shape_of(line) : std::string(line); };
+    std::unordered_map<std::string, size_t> numbers;
+    std::vector<size_t> kept_numbers, known_numbers;  // the second from matched_ on
+    for (const std::string &line : kept_)
+        kept_numbers.push_back(numbers.try_emplace(text_of(line), numbers.size()).first->second);
+    for (size_t i = matched_; i < end && !kept_.empty(); ++i) {
+        const auto at = numbers.find(text_of(expected(i)));
+        // No kept call has the number numbers.size().
+        known_numbers.push_back(at == numbers.end() ? numbers.size() : at->second);
+    }
     const auto is_same = [&](size_t i, size_t j) {
-        return i < kept_.size() && j < end && same(kept_[i], expected(j));
+        return i < kept_.size() && j < end && kept_numbers[i] == known_numbers[j - matched_];
     };
     const auto is_alike = [&](size_t i, size_t j) {
         return i < kept_.size() && j < end && operation_of(kept_[i]) == operation_of(expected(j));
     };
+    // kRun calls in a row are the same, or all that is left of both sides.
+    const auto is_run = [&](size_t i, size_t j) {
+        size_t length = 0;
+        while (length < kRun && is_same(i + length, j + length)) ++length;
+        return length == kRun || (length > 0 && i + length == kept_.size() && j + length == end);
+    };
+    // Whether a run starts once up to kAhead calls are passed over on each side.
+    const auto is_run_near = [&](size_t i, size_t j) {
+        for (size_t additional = 0; additional <= kAhead; ++additional) {
+            for (size_t missing = 0; missing <= kAhead; ++missing) {
+                if (is_run(i + additional, j + missing)) return true;
+            }
+        }
+        return false;
+    };
     while (now < kept_.size() && then < end) {
-        size_t missing = 0, additional = 0;
+        Gap gap;
         // A pair of the same operation is taken as one changed call when the next pair matches
         // exactly or both are at their last line.
         const bool goes_on = is_same(now + 1, then + 1) || (now + 1 == kept_.size() && then + 1 == end);
         if (!is_same(now, then) && !(is_alike(now, then) && goes_on)) {
-            for (size_t ahead = 1; ahead <= kAhead && missing + additional == 0; ++ahead) {
-                if (is_same(now, then + ahead))
-                    missing = ahead;
-                else if (is_same(now + ahead, then))
-                    additional = ahead;
+            gap = gap_ahead(now, then, 1, kAhead, is_same);
+            // Further away only a run counts, and only if none starts near: a change in calls that
+            // the case repeats must not lead to their next repetition.
+            if (!gap.is_found() && !is_run_near(now, then))
+                gap = gap_ahead(now, then, kAhead + 1, std::max(kept_.size() - now, end - then), is_run);
+            // The last search matches operations only and is skipped when the current pair
+            // already share one, which is then told as a field difference.
+            if (!gap.is_found() && !is_alike(now, then)) {
+                gap = gap_ahead(now, then, 1, kAhead, is_alike);
+                // With no match found, one baseline call is told missing and one call additional, so
+                // both sides move on.
+                if (!gap.is_found()) gap = {1, 1};
             }
-            // The second search matches operations only and is skipped when the current pair
-            // already share one, which is then told as a field difference.
-            for (size_t ahead = 1; ahead <= kAhead && missing + additional == 0 && !is_alike(now, then);
-                 ++ahead) {
-                if (is_alike(now, then + ahead))
-                    missing = ahead;
-                else if (is_alike(now + ahead, then))
-                    additional = ahead;
-            }
-            // With no match found, one baseline call is told missing and one call additional, so
-            // both sides move on.
-            if (missing + additional == 0 && !is_alike(now, then)) missing = additional = 1;
         }
         // Missing calls are numbered by their place in the baseline section, additional ones by
         // their place among the case's calls (matched_ + now + 1).
-        for (; missing > 0; --missing, ++then) tell_call(Kind::MISSING, then + 1, expected(then));
-        for (; additional > 0; --additional, ++now)
+        for (; gap.missing > 0; --gap.missing, ++then) tell_call(Kind::MISSING, then + 1, expected(then));
+        for (; gap.additional > 0; --gap.additional, ++now)
             tell_call(Kind::ADDITIONAL, matched_ + now + 1, kept_[now]);
         // After skipping, a pair is compared only when both sides remain and share an operation;
         // otherwise the loop looks again.
